While meta-edges are being updated, a listener that hears of one new meta-edge can take a node out of the drawing that a later planned meta-edge should join. That meta-edge is still requested. It should be skipped, so that no meta-edge is requested for a node outside the manager.

perform works through plan.additions and asks m_manager.addMetaEdge for each one, and the only condition it tests first is isOn(). Each addition runs code outside this class, because listeners hear of the new edge, and the plan was made before any of that code ran. The ends come from addition.ends, a HeldMetaEnds, which keeps its nodes alive. A node that a listener has removed is therefore still a valid object, but it may no longer belong to any graph of this manager. The removal loop just below already guards against this: it checks that the edge has an owner graph and that this graph's pOwnerGraphManager() is &m_manager. The additions have no such check.

Suppose the plan holds additions for (A, B) and (C, D), and a listener removes D when it hears of the first. At present isOn() is still true, so addMetaEdge is called with C and D although D has no owner graph. What addMetaEdge does with such a node would still have to be checked, but the upkeep should not depend on it. With the new condition D fails the test, edge is nullptr and addMetaEdge is not called. If D has moved to a graph of another manager, the result is the same. If D has only moved to another graph of this manager, the addition goes ahead as it does today.

I put the test in front of the call and let a skipped addition take the existing nullptr branch, which reopens the group. The next round then balances the group again from what is known by then. Building a new plan after every addition would also avoid outdated ends, but it would repeat the work for every group. Dropping the addition silently would leave the group unbalanced if an edge still needs it.

Both ends need the test, since either can leave. They can be dereferenced safely, because additions are planned only for edges whose ends are complete. A test should plan two additions, remove an end of the second from a listener of the first, and check that no meta-edge is attached to the removed node and that the update finishes.

@@ -54,6 +54,15 @@
 }
 
 namespace {
+
+/// Whether both ends are nodes of the manager. A node that is merely held may have left it.
+bool areEndsIn(const QxDGraphManager& manager, const MetaEnds& ends) {
+    const auto isIn = [&manager](QxDNode* node) {
+        const QxDGraph* const graph = node->pOwnerGraph();
+        return graph != nullptr && graph->pOwnerGraphManager() == &manager;
+    };
+    return isIn(ends.first) && isIn(ends.second);
+}
 
 template <class Act>
 void eachMetaEdge(const QxDGraph& graph, const Act& act) {
@@ -420,15 +429,19 @@
 
 void MetaEdgeUpkeep::perform(Plan& plan) {
     for (const Addition& addition : plan.additions) {
-        QxDEdge* const edge = isOn() ? m_manager.addMetaEdge(addition.ends.ends(), 0) : nullptr;
+        const MetaEnds& ends = addition.ends.ends();
+        // Listeners of an earlier step may have switched the upkeep off, or taken an end out of
+        // the manager.
+        const bool isPossible = isOn() && areEndsIn(m_manager, ends);
+        QxDEdge* const edge = isPossible ? m_manager.addMetaEdge(ends, 0) : nullptr;
         // A meta-edge this settle made is entered at once and not as an arrival, so it cannot be
         // taken for an edge that arrived from elsewhere.
         if (edge != nullptr && m_isChanged.erase(edge) != 0) {
             forget(*edge);
             enter(*edge, endsOfMetaEdge(*edge, m_manager), true, false);
         } else if (edge == nullptr) {
-            // A failed addition reopens the group for the next round.
-            open(addition.ends.ends());
+            // A failed or skipped addition reopens the group for the next round.
+            open(ends);
         }
     }
     for (const Ref<QxDEdge>& edge : plan.removals) {
